The music tests check the stereo mixdown for one channel count, six. Streams of three, four, five, seven and eight channels are accepted too, but nothing checks how they sound, and no test loops a song that is mixed down. The refusal of wider streams also proves little: if the nine-channel file cannot be made, the test still passes. We want every count from three to eight checked for correct stereo output, the loop checked at the narrowest and widest of these counts, and the refusal test to prove that its file really has nine channels.

The mixdown is covered by one song at present. `Ogg` has a branch for `"six"`, which has sox generate six channels and keep the tone on the first one, and `SixChannelsAreMixedDownToStereo` plays that song. The header says that streams with more than two channels are mixed down to stereo, and the name `StreamsWiderThanEightChannelsAreRefused` puts the limit at eight. So five accepted counts have no check of their own: three, four, five, seven and eight.

This gap matters because Vorbis gives each channel count its own speaker order, so a mixdown probably treats the counts separately. A wrong weight or a wrong stride for seven channels would leave the six-channel test green. The two ends of the range, three and eight, are where a bounds mistake would show first, and neither is played.

The refusal test has a different weakness. `MakeOgg` returns an empty string when sox or oggenc fails, and `Ogg` passes that string on. `Create` refuses an empty path just as it refuses nine channels, so `EXPECT_FALSE(song->Create(...))` holds in both cases. Suppose oggenc cannot encode nine channels on some machine: the path is `""`, `Create("")` returns false, `source` stays 0, and the test passes without a nine-channel stream ever having existed.

I want the song factory to make a wide song for any count instead of holding five more copies of the `"six"` branch. The names `"front3"` to `"front8"` carry the count in their last character, and the branch builds both the `-c` argument and the `remix` list from it. For `"front3"` the effects become `synth 1 sine 440 vol 0.5 remix 1 0 0`; today that name matches no branch and gives an empty path. For `"front6"` the arguments and effects are exactly those that `"six"` has now, so the existing test keeps its song under a new name. The `made` map is keyed by name, so each song is still encoded once per test program.

I keep the tone on the front left because that is the one placement I can state for every count. The front left is the first channel in the Vorbis order for all counts from three to eight, and the six-channel test already expects it on the left only. A tone on the centre or the surrounds would need the mix coefficients as expected values, and nothing in the tests states those. I would rather leave them out than guess them.

The tests need the loudest sample of one channel in interleaved data, for the decoded source as well as for the stereo output. The six-channel test computes this in a loop of its own, so I move it into a fixture helper, `Peak`, which takes the number of channels and the channel to look at. For the samples 5, -7, 0, 3 with two channels it gives 5 for channel 0 and 7 for channel 1. The six-channel test then takes its peaks over the whole output instead of the first `frames` frames. That loosens nothing, because the same test requires silence after the stream, and its bounds of 4000 and `left / 50` stay.

The new test first verifies its input. It decodes each song with vorbisfile, requires the expected channel count, requires a clear tone on channel 0 and requires the other channels to be nearly silent. sox scales the sine by 0.5, so the peak should be near 16384, and a floor of 10000 leaves ample room for lossy coding. Without this step a song with its tone in the wrong place could be mistaken for a fault in the mixdown.

For the output level I compare against the decoded tone and not against a fixed number. A mix for more channels may well scale the front left down further to avoid clipping, so the 4000 of the six-channel test is not obviously right for eight. An eighth of the tone, about 2048 here, tells an audible channel from a lost one without fixing the coefficients. The right side must stay below a fiftieth of the left, as in the six-channel test.

Length deserves its own check. The output must be silent after `2 * frames` samples, which catches a mixdown that counts frames wrongly and runs on. The opposite fault, a lost tail, would pass that check, so the last 2000 frames of the stream must still carry the tone. The slice starts at an even index, so channel 0 of the slice is still the left channel. The test also compares `song->channels`, `format` and `rate` with the stream, since `channels` is documented as the stream's own count and not the output's.

Looping needs a separate test, because the seam is where mixed-down data could lose or repeat frames. The neighbouring stereo test compares against the decoded samples, but here the mixed samples are not known in advance. Comparing the second round with the first avoids that problem: the song is one second long, so the first round is `2 * frames` samples, and the next `2 * frames` samples must match it exactly. A silent output would also match itself, so the first round must contain a tone as well. I use three and eight channels for this; the once-through test covers the counts between them.

For the refusal I decode the nine-channel file before handing it to `Create`, and require samples and a count of 9. When the tools fail, `DecodeOgg` returns nothing and the test stops there with a failure instead of passing. When they succeed, the later expectations on `IsCreated`, `source` and `playing` are unchanged and now rest on a real stream.

The program itself does not change, and the checks should hold for it as it stands, given what the header promises and what the six-channel test already shows. The cost is five more short encodes. I open a fresh loopback device for each count, as `ASongThatDoesNotLoopHandsOverExactlyItsSamples` and `AChainedPartInAnotherFormatEndsTheSong` do for each of their cases, so one song's state cannot leak into the next.

@@ -37,9 +37,13 @@
         path = zeph_test::MakeOgg(*dir, name, "-r 22050 -n -c 2 -b 16", "synth 3 sine 440 sine 660 vol 0.5");
     else if (name == "mono")
         path = zeph_test::MakeOgg(*dir, name, "-r 22050 -n -c 1 -b 16", "synth 2 sine 330 vol 0.5");
-    else if (name == "six")  // a tone on the front left, the other five silent
-        path = zeph_test::MakeOgg(*dir, name, "-r 22050 -n -c 6 -b 16", "synth 1 sine 440 vol 0.5 remix 1 0 0 0 0 0");
-    else if (name == "nine")
+    else if (name.size() == 6 && name.compare(0, 5, "front") == 0) {
+        // "front3" to "front8": that many channels, a tone on the front left, the others silent
+        std::string count = name.substr(5), remix = "remix 1";
+        for (int c = 1; c < std::stoi(count); ++c)
+            remix += " 0";
+        path = zeph_test::MakeOgg(*dir, name, "-r 22050 -n -c " + count + " -b 16", "synth 1 sine 440 vol 0.5 " + remix);
+    } else if (name == "nine")
         path = zeph_test::MakeOgg(*dir, name, "-r 22050 -n -c 9 -b 16", "synth 0.5 sine 440");
     else if (name == "one")
         path = zeph_test::MakeOgg(*dir, name, "-r 22050 -n -c 1 -b 16", "synth 1s square 100 vol 0.5");
@@ -127,6 +131,15 @@
         return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
     }
 
+    // The loudest sample of one channel of interleaved samples.
+    static int Peak(const std::vector<int16_t>& v, size_t channels, size_t channel)
+    {
+        int peak = 0;
+        for (size_t i = channel; i < v.size(); i += channels)
+            peak = std::max(peak, std::abs(int(v[i])));
+        return peak;
+    }
+
     std::unique_ptr<LoopbackAudio> audio;
     MusicManager music;  // destroyed before the device
 };
@@ -181,6 +194,25 @@
     EXPECT_EQ(FirstDifference(expected, out, expected.size()), -1);
     EXPECT_EQ(FirstDifference(Slice(expected, 0, 60000), out, 2 * expected.size()), -1);
     EXPECT_TRUE(song->playing);
+}
+
+// The same for songs mixed down to stereo: the second round is the first again.
+TEST_F(Music, ALoopingSongMixedDownContinuesWithItsStart)
+{
+    for (unsigned int count : {3u, 8u}) {
+        std::string path = Ogg("front" + std::to_string(count));
+        SCOPED_TRACE(path);
+        size_t frames = zeph_test::DecodeOgg(path).size() / count;
+        ASSERT_GT(frames, 0u);
+        Open(2, 22050);
+        Song* song = Add(path, true);
+        music.Play(song->id);
+        std::vector<int16_t> out = Run(unsigned(2 * frames) + 10000);
+        std::vector<int16_t> round = Slice(out, 0, 2 * frames);
+        EXPECT_GT(Peak(round, 2, 0), 1000);
+        EXPECT_EQ(FirstDifference(round, out, round.size()), -1);
+        EXPECT_TRUE(song->playing);
+    }
 }
 
 // A later part of a chained song in another format (a mono 8 kHz part, then
@@ -276,7 +308,7 @@
 
 TEST_F(Music, SixChannelsAreMixedDownToStereo)
 {
-    std::string path = Ogg("six");
+    std::string path = Ogg("front6");
     int channels = 0;
     std::vector<int16_t> six = zeph_test::DecodeOgg(path, &channels);
     ASSERT_EQ(channels, 6);
@@ -287,11 +319,7 @@
     std::vector<int16_t> out = Run(40000);
 
     size_t frames = six.size() / 6;
-    int left = 0, right = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        left = std::max(left, std::abs(int(out[2 * f])));
-        right = std::max(right, std::abs(int(out[2 * f + 1])));
-    }
+    int left = Peak(out, 2, 0), right = Peak(out, 2, 1);
     // The front left is heard on the left only, as long as the stream lasts.
     EXPECT_GT(left, 4000);
     EXPECT_LT(right, left / 50);
@@ -299,11 +327,49 @@
     EXPECT_FALSE(song->playing);
 }
 
+// The front left is the first channel of every count, and goes to the left only.
+TEST_F(Music, EveryCountFromThreeToEightIsMixedDown)
+{
+    for (unsigned int count = 3; count <= 8; ++count) {
+        std::string path = Ogg("front" + std::to_string(count));
+        SCOPED_TRACE(path);
+        int channels = 0;
+        std::vector<int16_t> wide = zeph_test::DecodeOgg(path, &channels);
+        ASSERT_EQ(channels, int(count));
+        int tone = Peak(wide, count, 0);
+        ASSERT_GT(tone, 10000);
+        for (unsigned int c = 1; c < count; ++c)
+            ASSERT_LT(Peak(wide, count, c), tone / 50) << "channel " << c;
+
+        Open(2, 22050);
+        Song* song = Add(path, false);
+        EXPECT_EQ(song->channels, count);
+        EXPECT_EQ(song->format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(song->rate, 22050);
+        music.Play(song->id);
+        std::vector<int16_t> out = Run(40000);
+
+        // How far the mix turns the tone down is its own affair; it must be heard.
+        size_t frames = wide.size() / count;
+        int left = Peak(out, 2, 0);
+        EXPECT_GT(left, tone / 8);
+        EXPECT_LT(Peak(out, 2, 1), left / 50);
+        EXPECT_GT(Peak(Slice(out, 2 * (frames - 2000), 4000), 2, 0), tone / 8) << "the end is missing";
+        EXPECT_TRUE(Silent(Slice(out, 2 * frames, out.size()))) << "more than the stream";
+        EXPECT_FALSE(song->playing);
+    }
+}
+
 TEST_F(Music, StreamsWiderThanEightChannelsAreRefused)
 {
+    // A file that could not be made would be refused as well.
+    std::string path = Ogg("nine");
+    int channels = 0;
+    ASSERT_FALSE(zeph_test::DecodeOgg(path, &channels).empty());
+    ASSERT_EQ(channels, 9);
     Open(2, 22050);
     Song* song = new Song(9);
-    EXPECT_FALSE(song->Create(Ogg("nine").c_str()));
+    EXPECT_FALSE(song->Create(path.c_str()));
     EXPECT_FALSE(song->IsCreated());
     EXPECT_EQ(song->source, 0u);
     music.songs.Add(song);
